The comparison printed after the benchmark table shows zeros for benchmarks that did not run. If a filter leaves some of them out, or one yields no figure, the table prints 0 MB/s and 0.00x, which look like measured results. Rows should appear only for encodings with a figure, missing figures should be clearly marked, and no table should appear when nothing was measured. Full runs should print as today.

PrintComparison goes through every entry of Samples() and asks Rate for three figures per encoding. Rate returns 0.0 when megabytesPerSecond_ holds nothing under the name, and that 0.0 goes straight into the `%.0f` columns. The ratios guard only against dividing by zero: when iconv is 0 they become 0.0, which is printed as 0.00x. So a benchmark that never ran ends up in the table looking like one that ran infinitely slowly. This is easy to reach, because the benchmark library accepts a filter on the command line. ConvertWithIconv also calls SkipWithError when iconv fails, and such a run probably leaves no rate in the map.

Suppose only Decode/Gb is run and it reaches 1500 MB/s. Today the Gb row reads 1500, 0, 0, 0.00x, 0.00x, and each of the other encodings gets a full row of zeros. With the new lines there is one row, Gb, reading 1500 and then four dashes. If only Iconv/Gb is run, at 400 MB/s, the present guard does not help at all: iconv is positive, so both ratios are computed as 0 / 400 and printed as 0.00x. The ratio therefore has to require both of its operands, and Ratio does so.

I keep 0.0 as the value that means not measured and do not change what Rate returns. The samples are non-empty texts, so a benchmark that completes has a rate above zero, and the two meanings cannot collide. Returning an optional would express the same thing, but every use would have to unwrap it and the output would be no different. Registering fewer benchmarks is no answer either, since the library applies the filter itself and a failure is known only after the run.

The columns become strings, so the formatting moves into two small helpers, Speed and Ratio. The widths need care if a full run is to print as it does now. `%12.0f` and a `%.0f` text placed in `%12s` give the same characters, and `%7.2fx` is eight characters wide, which matches `%8s` around a text that already ends in x. The heading line stays as it is. When the map is empty, for example when the benchmarks are only being listed, PrintComparison returns before the heading, so the list is not followed by an empty table. The comment at the top of the file promises figures for both decoders, so it has to mention the dash as well.

There is no need for a unit test of a private reporter in a benchmark program, but three runs are worth checking by hand. An unfiltered run should show all the encodings with numbers in every column. A run filtered to one kind should show dashes for the other kinds and for both ratios. Listing the benchmarks should print no comparison.

@@ -1,7 +1,8 @@
 // Decoding a 20 MB Chinese text (about 10 million characters) in every encoding, the way
 // the text loader does it (12000-byte blocks through DecodeBytes into a TextSink sized by
 // CountChars), against glibc iconv converting the same bytes to UTF-16LE in the same run.
-// After the usual table it prints MB/s of the file's bytes for both and the ratio.
+// After the usual table it prints MB/s of the file's bytes for both and the ratio, for the
+// encodings that were measured; a figure missing from the run (filtered out, failed) is "-".
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -109,20 +110,40 @@
         }
     }
 
+    // Nothing at all when no benchmark was measured, as when they are only listed.
     void PrintComparison() const {
+        if (megabytesPerSecond_.empty()) return;
         std::printf("\n%-10s %9s %12s %18s %9s %8s %8s\n", "encoding", "MB", "ours MB/s",
                     "count+ours MB/s", "iconv MB/s", "ratio", "load");
         for (const Sample& sample : Samples()) {
             const double ours = Rate("Decode/", sample.name);
             const double load = Rate("CountAndDecode/", sample.name);
             const double iconv = Rate("Iconv/", sample.name);
-            std::printf("%-10s %9.1f %12.0f %18.0f %9.0f %7.2fx %7.2fx\n", sample.name,
-                        sample.bytes.size() / 1e6, ours, load, iconv,
-                        iconv > 0 ? ours / iconv : 0.0, iconv > 0 ? load / iconv : 0.0);
+            if (ours <= 0 && load <= 0 && iconv <= 0) continue;
+            std::printf("%-10s %9.1f %12s %18s %9s %8s %8s\n", sample.name,
+                        sample.bytes.size() / 1e6, Speed(ours).c_str(), Speed(load).c_str(),
+                        Speed(iconv).c_str(), Ratio(ours, iconv).c_str(),
+                        Ratio(load, iconv).c_str());
         }
     }
 
 private:
+    static std::string Speed(double rate) {
+        if (rate <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f", rate);
+        return text;
+    }
+
+    // A ratio needs both figures.
+    static std::string Ratio(double rate, double reference) {
+        if (rate <= 0 || reference <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", rate / reference);
+        return text;
+    }
+
+    // 0 when the benchmark was not measured.
     double Rate(const char* kind, const char* name) const {
         const auto found = megabytesPerSecond_.find(std::string(kind) + name);
         return found == megabytesPerSecond_.end() ? 0.0 : found->second;
